On the Monitor page, the file types sit under headings, but the headings do nothing. Someone who wants no video types reported has to clear fourteen boxes one by one, and tick fourteen again to undo it. Please let the user switch a whole group in one step from its heading row, with wording that always tells whether the next click will check or clear the boxes. A group with a single type, such as Flash, needs nothing extra. As with single boxes, the choice must reach the settings only when the page is applied.

The page draws each entry of kGroups as a bold QLabel that spans all kColumns columns, with the group's check boxes below it. The label is only text. The Video group runs from index 0 to index 13, so turning video off takes 14 clicks and turning it back on takes another 14. The table already knows which types belong together, but the user gets no benefit from that beyond the layout.

I want one button per group, in the heading's row. It checks every box of the group unless they are all checked already, in which case it clears them. Its text names the coming action: "Clear all" when every box is checked, "Select all" in any other state. A mixed group therefore goes to fully checked first, and a second click clears it. That is predictable, and the text says it beforehand.

Turning the heading itself into a tri-state QCheckBox is the obvious alternative. I decide against it because the page's check boxes currently stand for media types, one box per index, and a heading box would break that reading both for users and for any code that looks through the page's check boxes. Its partial state also needs care, since a user click on a tri-state box can cycle into it. Two separate buttons per group would work too, but they take more room and one of them is often pointless. The label stays a label with its present text.

I use QToolButton rather than QPushButton. Inside a QDialog, a QPushButton is an auto-default button and can end up being triggered by Enter. A control that flips fourteen boxes should not take part in that. A QToolButton avoids the problem without further settings and can still be reached with Tab.

The button should only change boxes. The comment at the top says that Apply reads the boxes in types_ back into the settings, so going through setChecked is enough: the new state is picked up in the same way as a manual tick, and nothing is written earlier. The settings object does not have to appear in the new helper functions at all, which makes it hard to break this rule by accident.

The text has to follow manual ticks as well as clicks on the button. I connect each box's toggled signal to a function that recomputes the text from the actual boxes, instead of keeping a separate flag that could drift. The same function runs once during construction, after the boxes exist, so the text is right for whatever settings the page opens with. During a group click it runs once for each box that changes, which is cheap for at most 14 boxes, and the last run sees the final state.

The click handler has one trap. It must decide the target state before it touches the first box. If it asked again inside the loop, clearing the first box of a fully checked group would make the group mixed, and the next box would be told to check itself again. So the handler stores the result in a const bool and applies that value to each box.

Take the default settings, where types 0 to 15 are on and type 16 is off. At present the Video row shows only "Video:", and one click can change one box. With the button, that row also shows "Clear all"; one click unchecks boxes 0 to 13, leaves 14 to 16 alone, and the text becomes "Select all". If instead only box 7 is off when the page opens, the button starts as "Select all", and a click checks box 7 and changes the text to "Clear all". The Flash group has first and last both equal to 16, so a button there would duplicate its only box. I create one only when last is greater than first, and the Flash heading keeps its full column span.

In the other groups the label gives up the last column to the button, so row numbering is unaffected and the boxes stay where they are. I create the button before the boxes so that the default tab order reaches it first, and I connect it after the loop, when that run of types_ is filled. The range constructor of std::vector needs one past group.last, because last is inclusive. The lambdas hold their own copy of the box pointers, and the button is the context object of the connections, so they end with it. Since two buttons can carry the same text, each also gets its heading as accessible description.

A test should find the buttons by object name, MediaGroup0 and MediaGroup14, and check that MediaGroup16 does not exist. It should cover a click from the fully checked, mixed and fully cleared states, and confirm that boxes of other groups keep their state. It should also untick one box by hand and expect "Select all", then tick it again and expect "Clear all". Finally, it should check that MediaTypeOn is unchanged after a group click and follows the boxes once Apply has run.

@@ -1,6 +1,8 @@
 /*
  * Builds the Monitor page: one check box per media type, grouped under bold headings, plus a
- * button that opens the monitored-programs dialog. kTypeLabels and kGroups use the settings'
+ * button that opens the monitored-programs dialog. A group of several types also has a button in
+ * its heading row that checks or clears all its boxes; that button only changes the boxes, and
+ * the settings get the result through Apply. kTypeLabels and kGroups use the settings'
  * media-type index, so box i, label i and settings.MediaTypeOn[i] all refer to the same type.
  * types_ keeps the boxes in that order, and Apply reads them back into the settings the same way.
  */
@@ -11,7 +13,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "app/capture/browser/installed_browsers.h"
 #include "app/shell/dialogs/dlg_options_capture.h"
@@ -30,7 +36,8 @@
 };
 
 // A run of consecutive media-type indexes shown under one heading; every index from 0 to
-// kMediaTypeCount - 1 needs a group, since Apply reads each entry of types_.
+// kMediaTypeCount - 1 needs a group, since Apply reads each entry of types_. A run of more than
+// one type also gets a button that switches the whole run.
 struct TypeGroup {
   const char* title;
   int first;
@@ -38,6 +45,31 @@
 };
 constexpr TypeGroup kGroups[] = {{"Video:", 0, 13}, {"Audio:", 14, 15}, {"Flash:", 16, 16}};
 constexpr int kColumns = 3;
+
+bool AllChecked(const std::vector<QCheckBox*>& boxes) {
+  return std::all_of(boxes.begin(), boxes.end(),
+                     [](const QCheckBox* box) { return box->isChecked(); });
+}
+
+// The text names what the next click does, so it depends on the boxes' present state.
+void UpdateGroupButton(QToolButton* button, const std::vector<QCheckBox*>& boxes) {
+  button->setText(AllChecked(boxes) ? QStringLiteral("Clear all") : QStringLiteral("Select all"));
+}
+
+// Makes `button` switch all of `boxes` together: a click clears them when every one is checked
+// and checks them all otherwise. The text also follows boxes the user ticks one by one.
+void ConnectGroupButton(QToolButton* button, const std::vector<QCheckBox*>& boxes) {
+  UpdateGroupButton(button, boxes);
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, button,
+                     [button, boxes] { UpdateGroupButton(button, boxes); });
+  }
+  QObject::connect(button, &QToolButton::clicked, button, [boxes] {
+    // Decided before the loop: the first box to change would alter the answer.
+    const bool check = !AllChecked(boxes);
+    for (QCheckBox* box : boxes) box->setChecked(check);
+  });
+}
 
 }  // namespace
 
@@ -54,7 +86,15 @@
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
-    grid->addWidget(title, row++, 0, 1, kColumns);
+    // A group of one type gets no button: its only box already switches the whole group.
+    QToolButton* groupButton = nullptr;
+    if (group.last > group.first) {
+      groupButton = new QToolButton(frame);
+      groupButton->setObjectName(QStringLiteral("MediaGroup%1").arg(group.first));
+      groupButton->setAccessibleDescription(title->text());
+      grid->addWidget(groupButton, row, kColumns - 1, Qt::AlignLeft);
+    }
+    grid->addWidget(title, row++, 0, 1, groupButton ? kColumns - 1 : kColumns);
     for (int i = group.first; i <= group.last; ++i) {
       auto* box = new QCheckBox(TypeLabel(i), frame);
       box->setObjectName(QStringLiteral("MediaType%1").arg(i));
@@ -68,6 +108,12 @@
     // Counts the rows the group's boxes used. Video has 14 boxes, taking (13 - 0) / 3 + 1 = 5
     // rows; Audio takes (15 - 14) / 3 + 1 = 1 row. The next heading starts below them.
     row += (group.last - group.first) / kColumns + 1;
+    // Connected only now, when the group's run of types_ is filled.
+    if (groupButton) {
+      const std::vector<QCheckBox*> boxes(types_.begin() + group.first,
+                                          types_.begin() + group.last + 1);
+      ConnectGroupButton(groupButton, boxes);
+    }
   }
   layout->addWidget(frame);
 
